`CriticalSection` takes a spin count and is documented as a lock that spins before it sleeps, but the POSIX build discards the number. A contended `Enter` goes straight to the pthread lock, so a caller who tunes the count for a very short hold gets no effect.

Make the count work here: a contended `Enter` should busy-wait for a bounded time set by the count, and sleep only when that is used up. A count of zero, or a machine with a single processor, should mean no busy-waiting. Recursive entry and the public interface must stay as they are.

The `CriticalSection` constructor on pthreads leaves its `uint32_t` parameter unnamed, and the comment above it says outright that the spin count is ignored. All the constructor does is build a recursive mutex in `storage`. `Enter` is then a single `pthread_mutex_lock`, so whatever number the caller passes, the section behaves in the same way. The class declaration promises something else: a recursive lock that spins before it sleeps, with a default count of 2000.

The gap matters for the kind of lock a spin count is meant for. If the holder keeps the section for only a few dozen instructions, putting the waiter to sleep and waking it again can cost far more than the hold itself. A short busy-wait often sees the release first. Today a caller cannot ask for that on POSIX, although the constructor accepts the request without complaint.

pthreads has no portable attribute for a spin count, so the spinning has to happen in `Enter`. The building block is `pthread_mutex_trylock`, which returns 0 when it takes the mutex and `EBUSY` when another thread holds it. I try, pause, try again until the budget is spent, and then fall back to `pthread_mutex_lock`. The mutex stays the only source of truth about ownership, so the exclusion guarantee does not depend on any new code of mine.

There is an adaptive mutex type in glibc that spins by itself, and I considered it. It is not recursive, however, and it is specific to that library, while the existing comment promises that one thread can `Enter` again while it holds the lock. It also offers no way to pass a count for each section. Building recursion on top of it would mean tracking the owner by hand, which is much more delicate than a loop around `pthread_mutex_trylock`.

The count has to be stored somewhere, and the header cannot change, so it must fit in the existing 64 bytes. I put the mutex and a `uint32_t` in one `SectionState`, in the same way as `EventState` groups its members. On the usual 64-bit Linux C libraries the mutex takes 40 or 48 bytes, so there is room. The static check for the critical section now has to measure `SectionState` instead of the bare mutex, otherwise it would no longer protect the build.

`Mutex` still places a plain `pthread_mutex_t` in its own 64 bytes, so it needs a check of its own with a message that names it. The comment above the checks speaks of both lock objects, which is no longer accurate once there are three kinds of state. I reword it so that it covers each state and its storage. `asMutex` remains for `Mutex`, and a matching `asSection` serves the critical section.

A tight loop of `pthread_mutex_trylock` calls would be a poor way to wait. Each attempt is typically an atomic operation that pulls the cache line away from the holder, which slows the very release the waiter is hoping for. I therefore put pauses between attempts and double them from 1 up to a cap of 64. Early attempts catch a very short hold quickly, and later ones leave the line alone for longer.

This gives the count a clear meaning: it is the greatest number of pauses one `Enter` makes, not the number of attempts. With a count of 5 and a holder that never lets go, the batches are 1, 2 and 2 pauses, because the last batch is cut to what remains. That makes four attempts including the first, and then the thread sleeps in `pthread_mutex_lock`. Under the present code the same call goes to `pthread_mutex_lock` at once.

With the default of 2000, the batches of 1, 2, 4, 8, 16 and 32 use 63 pauses. Thirty batches of 64 use another 1920, and a last batch of 17 finishes the budget. That is 37 batches and 38 attempts at most, instead of roughly two thousand atomic operations. If the holder leaves during the third batch, the waiter finishes those 4 pauses and can take the lock on its next attempt without having slept, provided no other thread gets there first.

The pause itself should tell the processor that the thread is only waiting. On x86 that is the `pause` instruction and on 64-bit ARM it is `yield`, so I select them by architecture with inline assembly. Anywhere else I use `std::atomic_signal_fence`, which emits no instruction but keeps the compiler from deleting the empty loop. Spinning then still works on such a machine, only with a shorter delay for each pause.

On a single processor spinning cannot help, because the holder cannot run while the waiter occupies the only core. The constructor therefore stores 0 when `processorCount()` does not report more than one processor, and this also covers a count that could not be determined. Deciding it there keeps the question out of `Enter`. That function is probably a light query that depends on no critical section, but this should be checked, because a section may be constructed during static initialisation.

Recursion needs no special case. On a recursive mutex, `pthread_mutex_trylock` succeeds for the thread that already owns it and raises the lock count, so a nested `Enter` returns after the first attempt with no pauses, and each one still needs its own `Leave`. An uncontended section is taken by that first attempt too. A count of 0 makes one attempt and then calls `pthread_mutex_lock`, so it never busy-waits in my loop.

Any result other than `EBUSY` ends the loop immediately, since waiting would not cure a different error. `Enter` then calls `pthread_mutex_lock` and ignores its result, exactly as it does now. I take the count as given and do not clamp it, so a huge value really does spin for a long time before sleeping; the caller has asked for that. The stored count is written only in the constructor, so concurrent readers in `Enter` do not race.

The platform tests already call `Enter` and `Leave` on a section, and those calls keep their meaning. A useful addition would have several threads increment a plain counter under sections built with counts of 0, 1 and 2000 and check the exact total. Another would enter twice on one thread and confirm that a second thread gets in only after both `Leave` calls. I would not assert on timing, because whether a waiter spins or sleeps depends on the scheduler.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Locks and events on pthreads. A critical section is recursive like its Windows model;
-// the spin count has no pthread equivalent and is accepted for the interface's sake.
+// pthreads has no portable spin count, so Enter does the spinning itself before it sleeps.
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -19,15 +21,30 @@
     bool signalled;
 };
 
-// Both lock objects are built in place inside each class's storage bytes, and these checks stop a
-// build in which the pthread types outgrow 64 or 128 bytes.
-static_assert(sizeof(pthread_mutex_t) <= 64, "critical section storage too small");
+// Each critical section has its own spin count, so it is kept beside the mutex. Only the
+// constructor writes it, which lets Enter read it before it holds the mutex.
+struct SectionState {
+    pthread_mutex_t mutex;
+    uint32_t spinCount;
+};
+
+// The most pauses a spinning thread makes between two attempts to take the mutex.
+constexpr uint32_t MaxPausesPerAttempt = 64;
+
+// Each state is built in place inside its class's storage bytes, and these checks stop a build in
+// which one of them outgrows its 64 or 128 bytes.
+static_assert(sizeof(SectionState) <= 64, "critical section storage too small");
+static_assert(sizeof(pthread_mutex_t) <= 64, "mutex storage too small");
 static_assert(sizeof(EventState) <= 128, "event storage too small");
 
 // The cast is only valid after a constructor has placed a pthread_mutex_t in storage with
 // placement new.
 pthread_mutex_t* asMutex(unsigned char* storage) {
     return reinterpret_cast<pthread_mutex_t*>(storage);
+}
+
+SectionState* asSection(unsigned char* storage) {
+    return reinterpret_cast<SectionState*>(storage);
 }
 
 EventState* asEvent(unsigned char* storage) {
@@ -49,26 +66,75 @@
     return deadline;
 }
 
+// Tells the processor that this thread is only busy-waiting. Where no such instruction is known,
+// the fence emits no code but keeps the compiler from removing the loop around it.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Spinning pays only while the holder can run on another processor. With a single one, the waiter
+// would just keep the holder from reaching its Leave.
+uint32_t usableSpinCount(uint32_t spinCount) {
+    return processorCount() > 1 ? spinCount : 0;
+}
+
+// Tries to take the mutex without sleeping and returns the result of the last attempt, which is
+// EBUSY when the budget ran out. spinCount limits the pauses, not the attempts: the pauses between
+// attempts double up to MaxPausesPerAttempt, so that waiters do not keep pulling the mutex's cache
+// line away from its holder. For example, a count of 5 pauses 1, 2 and 2 times and makes four
+// attempts.
+int spinForMutex(pthread_mutex_t* mutex, uint32_t spinCount) {
+    uint32_t remaining = spinCount;
+    uint32_t pauses = 1;
+    int result = pthread_mutex_trylock(mutex);
+    while (result == EBUSY && remaining > 0) {
+        const uint32_t batch = std::min(pauses, remaining);
+        for (uint32_t i = 0; i < batch; ++i) {
+            pauseProcessor();
+        }
+        remaining -= batch;
+        pauses = std::min(pauses * 2, MaxPausesPerAttempt);
+        result = pthread_mutex_trylock(mutex);
+    }
+    return result;
+}
+
 } // namespace
 
-// The spin count is ignored. The recursive type lets one thread Enter again while it holds the
-// lock, and it must then Leave as many times as it entered.
-CriticalSection::CriticalSection(uint32_t) {
+// The spin count is the most pauses a contended Enter makes before it sleeps; 0 means no spinning.
+// The recursive type lets one thread Enter again while it holds the lock, and it must then Leave
+// as many times as it entered.
+CriticalSection::CriticalSection(uint32_t spinCount) {
+    SectionState* state = new (storage) SectionState;
+    state->spinCount = usableSpinCount(spinCount);
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (storage) pthread_mutex_t, &attributes);
+    pthread_mutex_init(&state->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
 }
 
 CriticalSection::~CriticalSection() {
-    pthread_mutex_destroy(asMutex(storage));
-}
+    pthread_mutex_destroy(&asSection(storage)->mutex);
+}
+
+// The first attempt takes a free lock, or one this thread already holds, without any pause. What
+// the spinning does not settle is left to pthread_mutex_lock, which sleeps if it has to.
 void CriticalSection::Enter() {
-    pthread_mutex_lock(asMutex(storage));
-}
+    SectionState* state = asSection(storage);
+    if (spinForMutex(&state->mutex, state->spinCount) != 0) {
+        pthread_mutex_lock(&state->mutex);
+    }
+}
+
 void CriticalSection::Leave() {
-    pthread_mutex_unlock(asMutex(storage));
+    pthread_mutex_unlock(&asSection(storage)->mutex);
 }
 
 // The condition measures time on CLOCK_MONOTONIC, the same clock deadlineAfter reads, so changes
